The settings pages' titles, symbols and window names are spelled out in separate places, and the list of pages is a further one. Two rules hold these together only as comments: names must differ, and a page missing from the list cannot be found by its name. Breaking either rule shows up only when the window fails to open the right page.

Please have each page's name, symbol and title stated together. The build should fail when a listed page lacks one of them, when two listed pages share a name, or when a described page is not listed. Existing names, symbols, titles and lookups must stay as they are.

A settings page has three descriptive facts: a localised title, a sidebar symbol and the name by which the window knows it. At present title(), symbol() and name() each hold their own switch over the same six enumerators. To see what one page is, I have to read three functions, and to add a page I have to extend all three. None of this is wrong for the six pages that exist, but the arrangement has rules that nothing enforces.

The first rule is in the comment above name(): the strings must differ from one another, because page() returns the first match. The second is in the comment above page(): the function tries the entries of the pages array, so a page left out of that array is not found even if name() knows it. Both comments are accurate, and both describe mistakes that compile cleanly today.

The switches do give some protection. They have no default, so a compiler can warn when an enumerator has no case. That warning covers a missing case in one function, but it says nothing about two cases returning the same string, and nothing about the array. If the warning is ignored, title() and name() return an empty string and symbol() returns "", which fails just as quietly.

A concrete example shows the array problem. Suppose a seventh enumerator, backup, is added after about, with a case in all three switches, but the pages array keeps its six entries. Then name(Page::backup) gives "backup", while page("backup") runs through six entries, matches none and returns std::nullopt. The window is then told that a name this very class produced belongs to no page. The compiler has nothing to warn about, because every switch is complete.

The name clash is similar. If permissions were given the name "general" by a copying slip, page("general") would still return Page::general, since that entry comes earlier in the array, and Page::permissions could no longer be reached by name. Again each function is fine on its own, and only the combination is broken.

I therefore want one description per page, holding name, symbol and title together, and a check of the whole set while compiling. The description is a small struct in an unnamed namespace, returned by a constexpr function called pageDescription(). The three public functions become short reads of that struct. Their signatures stay as they are, which matters because FooterView calls title() and symbol() and the tests call symbol() as well.

The obvious alternative is a constexpr array of descriptions searched by enumerator. I prefer a function with a single switch, because an array would give up the compiler's warning about an enumerator without a case, and that warning is worth keeping. With one switch, the warning points at the one place where a page has to be described. Another alternative is to compare the three existing functions at run time in a test, but name() returns a std::string and title() depends on localisation, so neither suits a compile-time check as it stands, and a test only helps whoever runs it.

The title needs some care. It has to be looked up when it is asked for, not when the description is formed, and Foundation::localizedString is presumably not constexpr. So the struct stores a pointer to a function returning std::string, and each case supplies a lambda without captures that makes the same localizedString call with the same literal as now. Such a lambda converts to a function pointer in a constant expression, so the description stays usable in a static_assert even though the lambda's body is not evaluated there. Keeping the literal inside the call also suits any tool that collects strings from localizedString calls, if one is in use.

The first check goes over DeskloomWorkspacePreferences::pages. Each listed page must have a name that is not empty, a symbol that is not empty and a title function, and no later entry may have the same name. As the same enumerator always has the same name, this also rejects a page that is listed twice. In the slip above, the entries for general and permissions would both have the name "general", and the build would stop with a message about names.

The second check covers the array being too short. The enumerators are declared without explicit values, so they count up from zero, and the six pages have the values 0 to 5. The value equal to pages.size(), which is 6 today, must therefore have an empty description. With backup added and described but not listed, value 6 is Page::backup, its name is "backup", and the assertion fails. If the new enumerator is inserted in the middle instead, about moves to value 6 and the assertion fails for the same reason. Casting 6 to the enum is well defined, because a scoped enum has a fixed underlying type.

One case remains a warning, as it is now: an enumerator that is neither described nor listed. Its value is 6 and its description is empty, so the second check passes, and the switch without a default is what lets the compiler report it. I think that is the right division. The warning asks for the description, and once the description exists, the assertion asks for the entry in the array.

Values outside the enum keep their results. pageDescription() falls out of the switch and returns a value-initialised struct, whose name is an empty string_view, whose symbol is "" by its default initialiser, and whose title pointer is null. name() and symbol() pass the first two on directly. title() has to test the pointer before calling it and returns an empty std::string when it is null, which is what it returns today.

For page() the results are the same. With "stash", the present loop compares against "stage", then "stash", and returns Page::stash; the new loop makes the same comparisons in the same order. With "Stash", no entry is equal, because the comparison is exact, and std::nullopt comes back in both cases. The only difference is that each comparison reads a std::string_view from the description and no longer builds a std::string through name(). The symbol remains a pointer to a string literal, so it stays valid after the temporary struct is gone.

The comments have to move with the code. The remark about names being unlocalised and distinct belongs on the struct's name member, and the one above page() should now say that the array is checked. The tests need no new expectations. What they should pin down is the round trip, page(name(p)) == p for every entry of pages, together with the literal symbols and names, since a consistent renaming would satisfy both assertions and still change what the window sees. The assertions themselves are exercised by every build.

@@ -3,7 +3,9 @@
  * from the window is looked up by the static page(), and the enum value it yields selects the
  * widget that detail() builds; name() makes the way back. The footer gets a binding that
  * translates in both directions, so it deals in enum values alone. Building a page changes nothing
- * in this object, which keeps just its two dependencies and the default page.
+ * in this object, which keeps just its two dependencies and the default page. The name, symbol and
+ * title of a page stand together in pageDescription(), which is checked against the list of pages
+ * at compile time.
  */
 #include "Deskloom/Settings/DeskloomWorkspacePreferences.hpp"
 
@@ -23,9 +25,75 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Deskloom {
 
 using WindowPage = Workspace::WorkspaceProfilesPreferenceView::Page;
+
+namespace {
+
+using HostPage = DeskloomWorkspacePreferences::Page;
+
+// What is known of a page without building it.
+struct PageDescription {
+    // The page's identity towards the window, so it is not localised and differs for each page.
+    std::string_view name;
+    const char* symbol = "";
+    // A function, so that the title is localised each time it is asked for.
+    std::string (*title)() = nullptr;
+};
+
+// The switch has no default, so a compiler can warn when a new page is left without a description.
+// Only a value outside the enum gets past it, to an empty description.
+constexpr PageDescription pageDescription(HostPage page) {
+    switch (page) {
+    case HostPage::stage:
+        return {"stage", "squares.leading.rectangle",
+                []() -> std::string { return Foundation::localizedString("Stage"); }};
+    case HostPage::stash:
+        return {"stash", "tray.full",
+                []() -> std::string { return Foundation::localizedString("Stashed Workspace"); }};
+    case HostPage::spaceContinuity:
+        return {"spaceContinuity", "display.2",
+                []() -> std::string { return Foundation::localizedString("Desktop Migration"); }};
+    case HostPage::general:
+        return {"general", "gearshape",
+                []() -> std::string { return Foundation::localizedString("General"); }};
+    case HostPage::permissions:
+        return {"permissions", "lock.shield",
+                []() -> std::string { return Foundation::localizedString("Permissions"); }};
+    case HostPage::about:
+        return {"about", "info.circle",
+                []() -> std::string { return Foundation::localizedString("About"); }};
+    }
+    return {};
+}
+
+// Whether each listed page is described in full, under a name that no other listed page has.
+constexpr bool listedPagesAreDescribed() {
+    const auto& pages = DeskloomWorkspacePreferences::pages;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const auto description = pageDescription(pages[index]);
+        if (description.name.empty() || *description.symbol == '\0' || description.title == nullptr) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < pages.size(); ++other) {
+            if (pageDescription(pages[other]).name == description.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listedPagesAreDescribed(), "each listed page needs a symbol, a title and a name of its own");
+// The enum counts up from zero, so with every page listed the value after the last one is no page.
+static_assert(pageDescription(static_cast<HostPage>(DeskloomWorkspacePreferences::pages.size())).name.empty(),
+              "a described page is missing from DeskloomWorkspacePreferences::pages");
+
+} // namespace
 
 // The preferences are kept as a plain pointer and handed to pages by reference, so they must
 // outlive this object; the permission manager is shared and kept alive by it.
@@ -35,51 +103,25 @@
     : preferences_(&preferences), permissionManager_(std::move(permissionManager)), defaultPage_(defaultPage) {}
 
 std::string DeskloomWorkspacePreferences::title(Page page) {
-    switch (page) {
-    case Page::stage: return Foundation::localizedString("Stage");
-    case Page::stash: return Foundation::localizedString("Stashed Workspace");
-    case Page::spaceContinuity: return Foundation::localizedString("Desktop Migration");
-    case Page::general: return Foundation::localizedString("General");
-    case Page::permissions: return Foundation::localizedString("Permissions");
-    case Page::about: return Foundation::localizedString("About");
-    }
-    // Reached only with a value outside the enum. The switch has no default, so a compiler can
-    // warn when a new page is left without a title.
-    return {};
+    const auto localizedTitle = pageDescription(page).title;
+    // Null only for a value outside the enum.
+    return localizedTitle ? localizedTitle() : std::string();
 }
 
 const char* DeskloomWorkspacePreferences::symbol(Page page) {
-    switch (page) {
-    case Page::stage: return "squares.leading.rectangle";
-    case Page::stash: return "tray.full";
-    case Page::spaceContinuity: return "display.2";
-    case Page::general: return "gearshape";
-    case Page::permissions: return "lock.shield";
-    case Page::about: return "info.circle";
-    }
-    return "";
+    return pageDescription(page).symbol;
 }
 
-// These strings are the pages' identity towards the window, so they are not localised and must
-// differ from one another: page() returns the first match.
 std::string DeskloomWorkspacePreferences::name(Page page) {
-    switch (page) {
-    case Page::stage: return "stage";
-    case Page::stash: return "stash";
-    case Page::spaceContinuity: return "spaceContinuity";
-    case Page::general: return "general";
-    case Page::permissions: return "permissions";
-    case Page::about: return "about";
-    }
-    return {};
+    return std::string(pageDescription(page).name);
 }
 
-// Inverts name() by trying the entries of pages, so a page left out of that array is not found
-// even if name() knows it. The comparison is exact: "stash" gives Page::stash, "Stash" gives
-// nothing.
+// Inverts name() by trying the entries of pages; the assertions above see to it that every
+// described page is among them and that at most one matches. The comparison is exact: "stash"
+// gives Page::stash, "Stash" gives nothing.
 std::optional<DeskloomWorkspacePreferences::Page> DeskloomWorkspacePreferences::page(const std::string& name) {
     for (auto page : pages) {
-        if (DeskloomWorkspacePreferences::name(page) == name) {
+        if (pageDescription(page).name == name) {
             return page;
         }
     }
